The analog page's characteristic chart falls behind the edits. It is redrawn from the keyboard only when Space or Enter is pressed or Tab is released, so someone who changes a curve row and then clicks elsewhere, or steps back with Shift+Tab, can still be looking at the old curve. The chart should also catch up when the focus leaves an edit of that page. Leaving this way must not pull the focus back to a row outside 0..100. Opening a context menu or switching to another window does not count as leaving. Today's redraw keys keep their behaviour, including focusing the bad row.

The chart is redrawn from the edits by TRedrawKeys, an event filter that lets only KeyPress and KeyRelease through. Of those it acts on Space, Return and Enter when pressed and on Tab when released. Any other way out of an edit leaves the chart alone. A mouse click into the next row produces no key event at all, and Shift+Tab normally arrives as Qt::Key_Backtab, which the filter does not test for. The chart then shows numbers that no longer stand in the rows beside it, and nothing tells the user that it is out of date.

Take a first curve of 0, 25, 50, 75 and 100. The user changes row 2 to 60 and clicks into row 3. Under the present lines the FocusOut event meets the first test in eventFilter, which returns false, and the chart keeps its point of 50 % at 12 mA. Under the new lines the same click leads to a redraw, and the point at 12 mA moves to 60 %.

Adding Qt::Key_Backtab to the key test would be the smallest step, but it would leave the mouse case open. Leaving an edit is the event that matters, whatever caused it, so I handle QEvent::FocusOut in the same filter. The filter already receives the events of the page's edits, so nothing new has to be installed. Redrawing on each typed character would also keep the chart current, but it would draw half-typed numbers: a user on the way to 100 would see the curve drop to 1 and then to 10.

I can't simply call DrawCharacteristics from the new branch. It goes through CheckedCurve, which focuses the first row that is empty or outside 0..100. That suits a deliberate key press, but on a focus change it would fight the user: with 120 in row 2, a click on any other edit would throw the focus straight back. It would also move the focus in response to a focus change, which can set off further focus events. So the drawing needs a form that checks the rows in the same way but leaves the focus where it is.

I therefore give CheckedCurve a parameter that says what a bad row does, as a small enum rather than a bool, so that each call reads plainly. The body of DrawCharacteristics moves into a local helper that takes the same choice, and DrawCharacteristics itself becomes a call of that helper with TBadRow::Focus. Its signature and its results stay as they are. That matters because the RQX window calls it for the analog page and after loading an analog file.

The validity rules are the same in both forms. An invalid first curve leaves the chart as it was, and an invalid second curve is passed on empty while the first is drawn. With 120 in row 2 of the first curve, a click into row 3 now leaves both the chart and the new focus untouched. Pressing Enter instead still puts the focus on row 2, as it does today.

The redraw must not run inside the event filter. A filter sees FocusOut before the edit itself does, and the form model probably takes the text through the edit's own signals, so drawing at once might read an old value. There is also a lifetime problem. A focused edit that is destroyed along with its window can still get a FocusOut, at a point where the window's own members are already gone, and the filter holds that window by reference.

QTimer::singleShot with a delay of 0 and the filter object as context solves both problems. The slot runs after the focus change is complete, when the model has the new text. If the window is being destroyed, the filter goes with it as its child, and the pending call is dropped before it can touch m_window. The filter itself uses only the event and its own object at that moment. The file already uses singleShot with a context object for the calibration's settling wait, so the pattern is familiar here.

Two focus reasons are left out. Qt::PopupFocusReason means that a menu, such as the edit's own context menu, has taken the focus, and Qt::ActiveWindowFocusReason means that the user has switched windows. In both cases the user normally comes back to the same edit, so a half-finished number should not be drawn. A normal Tab now causes two redraws, the quiet one and the one on release. They read the same rows, so the second costs a little work and does no harm.

A test should change a valid row, move the focus to another edit with Qt::MouseFocusReason, process events and expect the new point in the chart. A second case should put 120 in a row, leave it in the same way, and expect an unchanged chart with the focus still on the new edit. Enter with that same bad value should still focus the bad row. It is also worth destroying a window while one of its curve edits has the focus, because that pins down why the redraw is deferred.

@@ -1,7 +1,8 @@
 /*
  * Adds a curve chart, linearize buttons and a 4/20 mA calibration to the analog page of an EEPROM
  * window. BuildAnalogAids wires everything once; the chart is then redrawn from the edits on
- * certain keys and after linearizing. A calibration runs from CalibrateAnalog through the job
+ * certain keys, when an edit is left, and after linearizing. A calibration runs from
+ * CalibrateAnalog through the job
  * engine and back through the two handlers connected in BuildAnalogAids, which end with a message.
  * Its state lives in a TCalibration child of the window, which ApplyAnalogAids reads to enable or
  * disable the calibration buttons.
@@ -9,6 +10,7 @@
 #include "devices/eeprom/rqx/rqxanalog.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,17 +43,35 @@
 
 Rq::TCurveRows RowsOf(const TEepromWindow& w, const QString& group) { return Rq::CurveRowsOf(w, group); }
 
-// The curve's points; empty (the first row outside 0..100 focused) when a row is outside.
-QList<QPointF> CheckedCurve(TEepromWindow& w, const QString& group) {
+// Whether the first row outside 0..100 gets the focus or the focus stays where it is.
+enum class TBadRow { Focus, Ignore };
+
+// The curve's points; empty when a row is outside 0..100 (the first one focused if asked).
+QList<QPointF> CheckedCurve(TEepromWindow& w, const QString& group, TBadRow badRow) {
   const Rq::TCurveRows rows = RowsOf(w, group);
   // A row without a value counts as outside; testing that first keeps the empty optional from
   // being dereferenced.
   for (int r = 0; r < rows.size(); ++r)
     if (!rows.at(r) || *rows.at(r) < 0.0 || *rows.at(r) > 100.0) {
-      w.Binder().Focus(AnalogRow(group, r));
+      if (badRow == TBadRow::Focus) w.Binder().Focus(AnalogRow(group, r));
       return {};
     }
   return Rq::CurvePoints(rows);
+}
+
+// Draws the chart from the rows; both ways of treating a bad row draw the same curves.
+void DrawCurves(TEepromWindow& w, TBadRow badRow) {
+  auto* chart = w.findChild<TCurveChart*>(ChartName);
+  if (!chart) return;
+  // An invalid first curve leaves the chart as it was.
+  const QList<QPointF> first = CheckedCurve(w, Curve1, badRow);
+  if (first.isEmpty()) return;
+  const auto* line2 = w.findChild<QGroupBox*>(QStringLiteral("GrpBxLine2"));
+  // isHidden looks at the group's own hidden state, so a group on a page not currently shown still
+  // counts. An invalid second curve is passed on empty while the first is still drawn.
+  const QList<QPointF> second =
+      line2 && !line2->isHidden() ? CheckedCurve(w, Curve2, badRow) : QList<QPointF>{};
+  chart->SetCurves(first, second);
 }
 
 // The running 4/20 mA calibration.
@@ -75,13 +95,23 @@
 // The data-RAM byte the calibration reads along (its answer is not used).
 constexpr quint16 CalibrationDataByte = 100;
 
-// Space or Enter pressed, or Tab released, in an edit of the page redraws the curves.
+// Space or Enter pressed, or Tab released, in an edit of the page redraws the curves and focuses a
+// row outside 0..100. Leaving an edit redraws them too, but never moves the focus.
 class TRedrawKeys : public QObject {
  public:
   explicit TRedrawKeys(TEepromWindow& window) : QObject(&window), m_window(window) {}
-  // Returns false throughout, so the edit still handles the key itself. Tab counts on release
+  // Returns false throughout, so the edit still handles the event itself. Tab counts on release
   // because its press already moves the focus; the release reaches the newly focused widget.
   bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) {
+      // A context menu or another window takes the focus only for a while.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
+      // Drawn later: the edit has not handled the event yet, and one destroyed with its window
+      // still loses the focus when the window's members are gone. The call then ends with this.
+      QTimer::singleShot(0, this, [this] { DrawCurves(m_window, TBadRow::Ignore); });
+      return false;
+    }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     const bool press = e->type() == QEvent::KeyPress;
@@ -197,18 +227,8 @@
   ApplyAnalogAids(w);
 }
 
-void DrawCharacteristics(TEepromWindow& w) {
-  auto* chart = w.findChild<TCurveChart*>(ChartName);
-  if (!chart) return;
-  // An invalid first curve leaves the chart as it was, with the focus on the offending row.
-  const QList<QPointF> first = CheckedCurve(w, Curve1);
-  if (first.isEmpty()) return;
-  const auto* line2 = w.findChild<QGroupBox*>(QStringLiteral("GrpBxLine2"));
-  // isHidden looks at the group's own hidden state, so a group on a page not currently shown still
-  // counts. An invalid second curve is passed on empty while the first is still drawn.
-  const QList<QPointF> second = line2 && !line2->isHidden() ? CheckedCurve(w, Curve2) : QList<QPointF>{};
-  chart->SetCurves(first, second);
-}
+// An invalid row gets the focus.
+void DrawCharacteristics(TEepromWindow& w) { DrawCurves(w, TBadRow::Focus); }
 
 // Computes the rows from the two ends and writes back only those between them; with five rows that
 // would be rows 1 to 3. If LinearizeEnds fails, no text changes and the row it names gets the
